IdentityOf should give two paths to the same file the same key, but for a file that does not exist yet this works only when both paths spell the folder alike, apart from case and slashes. If one path reaches an existing folder through a junction, a link or its short name, the keys differ, so two outputs bound for one file look like two files. Make the keys match whenever the folder exists. Keys for existing paths, and for missing files whose folder cannot be opened, should stay as they are.

IdentityOf works in two ways today. For a path that exists, it opens the file and builds the key from the volume serial number and the file index, so the spelling of the path does not matter. For a missing path there is no file to open, so the key is the text from GetFullPathNameW with slashes turned into backslashes and letters raised to upper case. GetFullPathNameW works on the text alone: it makes a relative path absolute, but it neither follows a junction or symbolic link nor expands a short name. The second way therefore settles only case, slashes and relative parts.

Take C:\Link as a junction to C:\Data, with no new.csv in the folder. The present lines give C:\DATA\NEW.CSV for C:\Data\new.csv and C:\LINK\NEW.CSV for C:\Link\new.csv, although writing to either path would create the same file. PathIdentity promises one key for two paths to one file, and the code in file_output.cpp asks for the identity of both inputs and outputs. It probably compares those keys to catch a clash, and on a first run, when the outputs do not exist yet, such a clash would get past it.

The file is missing, but its folder usually is not, and a folder has a volume serial number and a file index just as a file does. So I identify the folder by its index and keep only the last component as text, in upper case as now. If C:\Data has volume serial number 1234 and index 5678, both paths above give 1234:5678\NEW.CSV. The existing branch already opens paths with FILE_FLAG_BACKUP_SEMANTICS, which is what CreateFileW needs to open a folder, and without FILE_FLAG_OPEN_REPARSE_POINT, so the open follows links. I move that open into a small helper, KeyOfPath, which both branches call, and the result for an existing path does not change.

The alternative is to expand the text further, for instance with GetLongPathNameW on the folder. That would settle short names but leave junctions and links apart, so it would solve only half of the problem. GetFinalPathNameByHandleW would resolve links, but it needs an open handle to the folder as well, and once I have that handle, FileKey already gives a shorter answer in the same form as the keys for existing files.

A few details matter when splitting the path. The folder part keeps its trailing backslash, because C:\ is the root of the drive while C: means the current folder on that drive. The folder is opened before CharUpperBuffW runs, so a folder whose names are case-sensitive is still looked up as the caller spelled it. If there is no backslash at all, rfind returns npos, adding one wraps to 0, and the folder part is empty. Opening an empty path fails, which leads to the fallback.

The fallback is the present behaviour: when the folder cannot be opened or its facts cannot be read, KeyOfPath returns an empty string and the key is the whole path in upper case. For a folder that is itself missing, nothing better is available from the folder, and an output there could not be created anyway. A key with a folder index cannot be mistaken for the key of an existing file, because it contains a backslash and the other holds only digits and a colon. The text of the key does change for missing files in existing folders, so I still have to check that callers only compare it and never display it.

The existing test that new.csv and NEW.CSV in one folder share a key must keep passing, and it does, since both spellings open the same folder and fold to the same name. A new test should reach a temporary folder through a junction or a directory symbolic link and expect equal keys for a missing file. It should also expect different keys for the same missing name in two different folders, and for two different missing names in one folder.

@@ -15,6 +15,16 @@
                         facts.nFileIndexLow);
 }
 
+// The key of the file or folder at `path`, with links followed; empty when it cannot be opened or
+// its facts cannot be had.
+std::string KeyOfPath(const std::wstring& path) {
+  const OwnedHandle file(
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return "";
+  return FileKey(file.get());
+}
+
 }  // namespace
 
 PathIdentity IdentityOf(const std::string& path) {
@@ -23,21 +33,27 @@
   if (kind != PathKind::MISSING) {
     identity.exists = true;
     identity.regular = kind == PathKind::DISK_FILE;
-    const OwnedHandle file(
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file) identity.key = FileKey(file.get());
+    identity.key = KeyOfPath(Wide(path));
     return identity;
   }
-  // Not there yet: its full path, in the case the file system folds names to.
+  // Not there yet: the key of its folder and its name, in the case the file system folds names
+  // to; its full path in that case when the folder has no key.
   const std::wstring wide = Wide(path);
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return identity;
   std::wstring full(size, L'\0');
   full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
   for (wchar_t& letter : full) letter = letter == L'/' ? L'\\' : letter;
+  // The folder keeps its last backslash, which the root of a drive needs, and is opened before its
+  // case is folded. Without any backslash the name starts at 0 and the folder is empty.
+  const size_t name_at = full.rfind(L'\\') + 1;
+  const std::string folder_key = KeyOfPath(full.substr(0, name_at));
+  if (!folder_key.empty()) {
+    full.erase(0, name_at);
+    identity.key = folder_key + "\\";
+  }
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-  identity.key = Utf8(full);
+  identity.key += Utf8(full);
   return identity;
 }
 
